The hazard palette follows rules that this file states only in comments or not at all. Table tints are pale and greyed, the harmless style is muted, every hazard has a vivid body and warning stripes of clearly different brightness, and only Deadly, Zapper and Lava give off light. Today someone can retune a colour, break one of these rules and still get a clean build, although players rely on those colours to spot danger. A colour that breaks a rule should stop the build with a message naming the rule. Every present colour, and what StyleOf and TableTints return, must stay the same.

The palette lives in two places. The table tints and the ink colour are constexpr at namespace scope, while the six hazard styles are static const locals inside StyleOf. The rules behind the values are only prose: one comment calls the tints soft, greyed pastels that stay quiet under the hazards' hot colours, and another says that black as the last colour means no glow, as for None, Knocker and Water. Nothing in these lines connects the hex values to those sentences.

That matters because hex values are easy to get wrong and hard to review. If someone pastes 0xff4a2e, the Knocker body, into kTableTints, the file compiles and part of the floor takes on a danger colour. If someone darkens the Water stripe to 0x1f7ae0, the Water body colour, the stripes nearly merge, and that compiles too. HazardStyleTest loops over TableTints and compares some glow channels, so some of this is probably caught when the tests run, but the build itself accepts any colour.

The values are already fit for compile-time checking. Color has constexpr constructors, a constexpr FromHex and a defaulted constexpr operator==, and HazardStyle is a plain aggregate of four Colors. The obstacle is where the styles are: a static_assert at namespace scope cannot reach StyleOf's locals. I therefore move the six styles next to kInk as constexpr objects and keep their names, so the switch in StyleOf goes on returning kKnocker, kDeadly and the others as it does now.

The alternative is one array indexed by HazardKind, which would make looping over the styles easy. I decide against it, because it would tie the array order to the enum order, and a value outside the enum would need a separate bounds check. The switch already sends such a value to the None style, and without a default label it lets a compiler warn about a kind that has no case. Another option is to put all the rules in the unit tests, but then they sit away from the colours they describe, and whoever retunes a value learns of the mistake later.

The rules need two small measures. Vividness is the strongest channel minus the weakest, so it is 0 for any grey and 1 for a pure hue. Brightness is the usual weighted sum of 0.299 red, 0.587 green and 0.114 blue. Vividness alone would accept a dark grey as a table tint, so a calm tint must have a vividness below 0.25 and also a brightness above 0.75. For the hazards, the body must have a vividness above 0.6, and the stripe must be brighter than stripeDark by more than 0.4.

I choose the limits so that the present palette passes with room to spare and a real mistake fails. The last tint, 0xf4cfe9, has 244 as its strongest channel and 207 as its weakest, so its vividness is 37/255, about 0.145, and its brightness is about 0.87. The least vivid hazard body is Water's 0x1f7ae0, at 193/255 or about 0.76. The gap between 0.25 and 0.6 leaves room for a designer to shift hues without running into the checks.

The two mistakes above show the difference. With 0xff4a2e among the tints, the present lines compile. Under the new checks its vividness is 209/255, about 0.82, so the tint assertion fails. Water's present stripes, 0x8fd3ff over 0x0f4fa8, differ in brightness by about 0.49 and pass. With 0x1f7ae0 as the lighter stripe the difference drops to about 0.14, and the build stops with the message about weak hazard colours.

None needs separate treatment. Both of its stripe colours are kInk, so the contrast rule would reject it, and rightly so, since harmless pieces should not look striped. I only require its body, 0xb8b4c8, to be muted: its vividness is 20/255, about 0.08. Its brightness is about 0.72, below the limit for tints, so I do not apply the full tint rule to it. For the glow, Deadly, Zapper and Lava must differ from Color::Black(), while None, Knocker and Water must equal it. That turns the existing comment into something the compiler verifies.

For callers nothing changes. The constants have static storage duration, so a reference returned by StyleOf stays valid for the whole program, just as with the function statics. The comment above StyleOf says the styles are function statics, which stops being true, so I reword it, and the sentence about black moves to the constants. BlockVisuals and its test keep reading the same body colours. I include <algorithm> for std::max, std::min and std::all_of, and <iterator> for std::begin and std::end, rather than rely on Color.h to bring the first one in.

No new runtime test is strictly needed, because each rule is an assertion that the compiler evaluates whenever this file is built. The existing tests should still pin down the hazard kinds and the colours that reach the blocks. One limit remains: the assertions name the styles one by one, so whoever adds a hazard kind has to add its style to them as well as to the switch. With the constants and the assertions side by side, that is hard to overlook.

@@ -1,20 +1,79 @@
 /*
  * Sorts obstacles and death boxes into hazard kinds and gives each kind its fixed colours. The
  * HazardOf overloads read the design's behaviour, not its colour, and StyleOf turns their answer
- * into a palette.
+ * into a palette. The rules of the palette are checked at compile time, so a colour that breaks one
+ * does not build.
  */
 #include "course/HazardStyle.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kivo {
 
 namespace {
+
+// The limits leave a wide gap between the calm colours and the hazards'.
+constexpr float kCalmVividness = 0.25f;
+constexpr float kHazardVividness = 0.6f;
+constexpr float kCalmBrightness = 0.75f;
+constexpr float kStripeContrast = 0.4f;
+
+// The strongest channel less the weakest: 0 for a grey, 1 for a pure hue.
+constexpr float Vividness(const Color& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// How light a colour looks, 0 to 1: the eye takes green as the lightest and blue as the darkest.
+constexpr float Brightness(const Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+constexpr bool IsCalm(const Color& tint) {
+    return Vividness(tint) < kCalmVividness && Brightness(tint) > kCalmBrightness;
+}
+
+constexpr bool WarnsClearly(const HazardStyle& style) {
+    return Vividness(style.body) > kHazardVividness &&
+           Brightness(style.stripe) - Brightness(style.stripeDark) > kStripeContrast;
+}
+
+constexpr bool Glows(const HazardStyle& style) {
+    return style.glow != Color::Black();
+}
 
 // Soft, greyed pastels: the floor stays quiet under the hazards' hot colours.
 constexpr Color kTableTints[] = {Color::FromHex(0xdcd0f5), Color::FromHex(0xc8eedd),
                                  Color::FromHex(0xcfdef7), Color::FromHex(0xf2e6cc),
                                  Color::FromHex(0xf4cfe9)};
 
+static_assert(std::all_of(std::begin(kTableTints), std::end(kTableTints), IsCalm),
+              "a table tint is too vivid or too dark for the floor");
+
 constexpr Color kInk = Color::FromHex(0x2a2438);
+
+// One style per kind. Black as the last colour means no glow, as for None, Knocker and Water.
+constexpr HazardStyle kNone{Color::FromHex(0xb8b4c8), kInk, kInk, Color::Black()};
+constexpr HazardStyle kKnocker{Color::FromHex(0xff4a2e), Color::FromHex(0xffd21f), kInk,
+                               Color::Black()};
+constexpr HazardStyle kDeadly{Color::FromHex(0xe8123f), Color::FromHex(0xffe14d), kInk,
+                              Color::FromHex(0xff3d6a)};
+constexpr HazardStyle kZapper{Color::FromHex(0xffd60a), Color::FromHex(0xffd60a), kInk,
+                              Color::FromHex(0xb6ff3a)};
+constexpr HazardStyle kWater{Color::FromHex(0x1f7ae0), Color::FromHex(0x8fd3ff),
+                             Color::FromHex(0x0f4fa8), Color::Black()};
+constexpr HazardStyle kLava{Color::FromHex(0xff4d00), Color::FromHex(0xffb000),
+                            Color::FromHex(0x4a1a0c), Color::FromHex(0xff6a00)};
+
+// A new kind's style belongs in these checks too.
+static_assert(Vividness(kNone.body) < kCalmVividness, "the harmless style is too vivid");
+static_assert(WarnsClearly(kKnocker) && WarnsClearly(kDeadly) && WarnsClearly(kZapper) &&
+                  WarnsClearly(kWater) && WarnsClearly(kLava),
+              "a hazard's body or stripes are too weak to warn");
+static_assert(Glows(kDeadly) && Glows(kZapper) && Glows(kLava),
+              "Deadly, Zapper and Lava must glow");
+static_assert(!Glows(kNone) && !Glows(kKnocker) && !Glows(kWater),
+              "None, Knocker and Water must not glow");
 
 }  // namespace
 
@@ -52,20 +111,8 @@
     return HazardKind::None;
 }
 
-// The styles are function statics, so the returned reference stays valid and callers may keep it.
-// Black as the last colour means no glow, as for None, Knocker and Water.
+// The styles are constants that last as long as the program, so callers may keep the reference.
 const HazardStyle& StyleOf(HazardKind kind) {
-    static const HazardStyle kNone{Color::FromHex(0xb8b4c8), kInk, kInk, Color::Black()};
-    static const HazardStyle kKnocker{Color::FromHex(0xff4a2e), Color::FromHex(0xffd21f), kInk,
-                                      Color::Black()};
-    static const HazardStyle kDeadly{Color::FromHex(0xe8123f), Color::FromHex(0xffe14d), kInk,
-                                     Color::FromHex(0xff3d6a)};
-    static const HazardStyle kZapper{Color::FromHex(0xffd60a), Color::FromHex(0xffd60a), kInk,
-                                     Color::FromHex(0xb6ff3a)};
-    static const HazardStyle kWater{Color::FromHex(0x1f7ae0), Color::FromHex(0x8fd3ff),
-                                    Color::FromHex(0x0f4fa8), Color::Black()};
-    static const HazardStyle kLava{Color::FromHex(0xff4d00), Color::FromHex(0xffb000),
-                                   Color::FromHex(0x4a1a0c), Color::FromHex(0xff6a00)};
     switch (kind) {
         case HazardKind::Knocker:
             return kKnocker;
